The mirror thread turns queued log lines into one text while it holds the lock that every logging thread needs to queue its own line. After a burst or a slow terminal, thousands of lines can be waiting, and callers then stall while they are copied. That undermines the promise that logging never waits on the mirror. Queuing a line should cost a caller no more than a brief hand-off, however long the backlog is. A flush should also not sit out the mirror thread's nap when lines are already waiting. Keep the queue limit, the dropping of lines, the line order and the text unchanged.

The mirror is a producer and consumer pair. Threads that log push finished lines into `queue` under `mu`, and one detached thread runs `Loop`, which collects the lines and hands them to the writer. The writer call itself is already made with the lock released, so a slow terminal does not block a caller directly. The trouble is in the step just before that call.

`Loop` builds `batch` with the lock still held. It walks `queue` from the front, appends each string to `batch` and pops it, and calls `lock.unlock()` only after the last one. During that time any thread in `QueueMirrorLine` waits on `mirror_->mu`. The hold time grows with the backlog, so callers wait longest exactly when logging is busiest.

The cost per line is also higher than it looks. `batch` starts empty and nothing is reserved, so it probably reallocates several times as it grows and copies the earlier text again each time. Every `pop_front` destroys a string, which frees heap memory for any line too long for the small-string buffer. All of that happens inside the critical section, although none of it needs the shared state once the lines have been taken.

A concrete case shows the size of it. Suppose the writer is stuck on a batch of one line, so `writing` is 1. The queue accepts lines while `queue.size() + writing` is below `kMirrorQueue`, which is 4096, so 4095 more lines fit. If each is 100 bytes, then once the writer returns, the present loop copies 409,500 bytes and destroys 4095 strings before it unlocks. With the new code the same moment costs one `swap` of two vectors under the lock, and the 409,500 bytes are copied after the lock is released.

So the main change is to take the lines by swapping containers. `Take` waits for work, records `writing = queue.size()`, swaps `queue` with an empty `batch` and returns. `JoinLines` then runs with the lock free. It adds up the sizes first, so the joined text is allocated once. A batch of one line, which is probably common in quiet periods, is moved out without copying its text.

I considered making the queue a single string that callers append to, which would remove the join altogether. That moves the copying into the callers' critical section, and a growing string would occasionally copy the whole backlog there. Moving a finished `std::string` into a vector is cheaper. The vector may still have to grow under the lock, but growth moves string objects and does not copy long texts. Because the two vectors trade places, each keeps its capacity for later bursts, and that capacity is bounded because the queue is.

A deque could be swapped as well, but its one advantage here was cheap removal at the front. Once the whole container is taken at once, nobody pops from the front any more, and a vector that is cleared and reused fits better.

The room calculation has to stay exactly as it is. Lines being written count against the limit until the writer returns, so `writing` is set in `Take` and goes back to zero in `Finish`, after the writer call. In the example above, the 4096th waiting line is refused because 4095 plus 1 is not below 4096. `Push` uses the opposite comparison, `>=`, to return early, so it refuses the same line.

Joining outside the lock brings one new concern, which is memory. The present loop frees each line as it copies it, while the new code has the lines and the joined text alive together for a short time. If the writer then blocked for good, both copies would stay. `Loop` therefore clears `batch` before it calls the writer, so a stuck writer holds only the joined text and the strings are freed outside the lock.

The `busy` flag can go. It is true only between taking a batch and finishing it, and a batch is never empty, so `writing != 0` says the same thing. One variable for that state is easier to keep right than two. `Flush` therefore waits for an empty queue and `writing == 0`.

Flushing has a smaller delay of its own. A napping mirror thread is deliberately not notified about new lines, which saves callers a wake-up. The present `FlushMirror` only waits on `idle`, so if three lines arrive during a nap and a flush follows, the flush waits for the rest of `kLinger` before anything is written. The new `Flush` notifies `cv` when the queue is not empty. The nap's predicate is then true, so the thread takes the three lines at once. If the thread is in the middle of a write, the notification is lost harmlessly, because the next `Take` checks its predicate before it waits. The program flushes with a one-second timeout, and neither that timeout nor the meaning of the returned value changes.

The waiting logic in `Take` needs care because it is condensed. `wait_for` with a predicate tests the predicate first, so a non-empty queue or a stop request skips the nap, as the explicit conditions do today. If the nap ends with nothing to do, `sleeping` is set and the thread waits until it is woken. `Push` still clears `sleeping` when it decides to wake the thread, so a group of callers sends one notification and not one each. A queue that reaches `kWakeAt`, 1024 lines, still triggers a wake-up during a nap.

I also want these rules in one place. Today the constructor, the destructor, `FlushMirror` and `QueueMirrorLine` all reach into the fields of `Mirror`, and in `QueueMirrorLine` the variable called `queued` really means that the thread must be woken. Giving `Mirror` the operations `Push`, `Flush` and `Stop` and making its state private turns those `Logger` functions into thin calls. The thread still owns a reference to the mirror, so a stuck writer cannot be left with freed memory. `Stop` still lets `Loop` write what is queued, because `Take` returns false only when the queue is empty.

Tests should pin behaviour and not timing. One should block the writer, queue more lines than fit, release it, and check that the lines that were accepted arrive in order and complete, with the overflow missing. Another should destroy the logger with lines queued and see them all reach the writer. A third should log from several threads while the writer runs, then flush and compare the number of newlines, keeping the total below the limit. A test that measures how long a caller waits on the lock would depend on the machine, so I would leave that out.

@@ -70,6 +70,23 @@
     }
   }
   return false;
+}
+
+// The lines of a batch as one text. The text of a single line is handed on without a copy.
+std::string JoinLines(std::vector<std::string>& lines) {
+  if (lines.size() == 1) {
+    return std::move(lines.front());
+  }
+  size_t bytes = 0;
+  for (const std::string& line : lines) {
+    bytes += line.size();
+  }
+  std::string out;
+  out.reserve(bytes);
+  for (const std::string& line : lines) {
+    out += line;
+  }
+  return out;
 }
 
 std::string WithCause(std::string_view msg, const base::Error& err) {
@@ -195,14 +212,70 @@
   return std::shared_ptr<Logger>(new Logger(std::move(out)));
 }
 
+// The bounded queue between the threads that log and the one thread that writes the mirror.
+// All its locking and waking happens in here. The lock is held only to move a line in or to
+// swap the whole queue out, so no caller waits while a batch is joined or written.
 struct Logger::Mirror {
+  explicit Mirror(Writer writer) : out(std::move(writer)) {}
+
+  // Queues a finished line, or drops it when there is no room.
+  void Push(std::string line) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mu);
+      if (queue.size() + writing >= kMirrorQueue) {
+        return;
+      }
+      queue.push_back(std::move(line));
+      // A napping mirror thread takes this line with its next batch without being woken.
+      wake = sleeping || queue.size() == kWakeAt;
+      sleeping = sleeping && !wake;
+    }
+    if (wake) {
+      cv.notify_one();
+    }
+  }
+
+  // Waits until nothing is queued or being written, or the timeout passes. Returns whether
+  // it drained.
+  bool Flush(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    if (!queue.empty()) {
+      cv.notify_one();  // ends a nap, which the flush would otherwise wait out
+    }
+    return idle.wait_for(lock, timeout, [&] { return queue.empty() && writing == 0; });
+  }
+
+  // Makes Loop return once everything queued is written.
+  void Stop() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    cv.notify_all();
+  }
+
+  // The mirror thread: writes batch after batch until stopped with nothing left.
+  void Loop() {
+    std::vector<std::string> batch;
+    while (Take(batch)) {
+      const std::string text = JoinLines(batch);
+      batch.clear();  // before the write, so that a stuck writer does not hold the lines twice
+      if (out) {
+        out(text);
+      }
+      Finish();
+    }
+  }
+
+ private:
   Writer out;
   std::mutex mu;
   std::condition_variable cv;    // work queued or stopping
   std::condition_variable idle;  // queue drained and nothing being written
-  std::deque<std::string> queue;
-  size_t writing = 0;  // lines of the batch being written; they count against the queue's room
-  bool busy = false;
+  std::vector<std::string> queue;  // finished lines, oldest first
+  // Lines of the batch being written, or 0; they count against the queue's room.
+  size_t writing = 0;
   // The mirror thread sleeps until woken: the next line must wake it. While lines keep coming
   // it only naps (kLinger) and picks them up without being woken, which spares every caller
   // a wake-up system call.
@@ -215,60 +288,45 @@
   // A queue this long wakes the mirror thread even while it naps, so bursts are not dropped.
   static constexpr size_t kWakeAt = 1024;
 
-  void Loop() {
+  // Waits for work, then swaps the queue with `batch`, which must be empty; its storage serves
+  // the next lines. Returns false when stopping with nothing left.
+  bool Take(std::vector<std::string>& batch) {
     std::unique_lock lock(mu);
-    for (;;) {
-      if (!stopping && queue.empty()) {
-        cv.wait_for(lock, kLinger, [&] { return stopping || !queue.empty(); });
-      }
-      if (!stopping && queue.empty()) {
-        sleeping = true;
-        cv.wait(lock, [&] { return stopping || !queue.empty(); });
-        sleeping = false;
-      }
-      if (queue.empty()) {
-        return;  // stopping with nothing left
-      }
-      // Take everything queued in one go: one write per batch keeps the writer's system calls
-      // down when lines arrive faster than a terminal takes them.
-      std::string batch;
-      writing = queue.size();
-      while (!queue.empty()) {
-        batch += queue.front();
-        queue.pop_front();
-      }
-      busy = true;
-      lock.unlock();
-      if (out) {
-        out(batch);
-      }
-      lock.lock();
-      busy = false;
+    const auto has_work = [&] { return stopping || !queue.empty(); };
+    if (!cv.wait_for(lock, kLinger, has_work)) {
+      sleeping = true;
+      cv.wait(lock, has_work);
+      sleeping = false;
+    }
+    // Take everything queued in one go: one write per batch keeps the writer's system calls
+    // down when lines arrive faster than a terminal takes them.
+    writing = queue.size();
+    queue.swap(batch);
+    return writing != 0;
+  }
+
+  // Gives the room of the written batch back to the queue.
+  void Finish() {
+    {
+      std::lock_guard lock(mu);
       writing = 0;
-      idle.notify_all();
-    }
+    }
+    idle.notify_all();
   }
 };
 
-Logger::Logger(Writer out) : mirror_(std::make_shared<Mirror>()) {
-  mirror_->out = std::move(out);
+Logger::Logger(Writer out) : mirror_(std::make_shared<Mirror>(std::move(out))) {
   // The thread owns a reference to the mirror, so a writer blocked for good (a full pipe that
   // nobody reads) never leaves it pointing at freed memory, and never hangs the process at exit.
   std::thread([m = mirror_] { m->Loop(); }).detach();
 }
 
 Logger::~Logger() {
-  {
-    std::lock_guard lock(mirror_->mu);
-    mirror_->stopping = true;
-  }
-  mirror_->cv.notify_all();
+  mirror_->Stop();
 }
 
 bool Logger::FlushMirror(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mirror_->mu);
-  return mirror_->idle.wait_for(lock, timeout,
-                                [&] { return mirror_->queue.empty() && !mirror_->busy; });
+  return mirror_->Flush(timeout);
 }
 
 void Logger::Log(std::string_view level, std::string_view msg) {
@@ -304,19 +362,7 @@
 }
 
 void Logger::QueueMirrorLine(std::string line) {
-  bool queued = false;
-  {
-    std::lock_guard lock(mirror_->mu);
-    if (mirror_->queue.size() + mirror_->writing < kMirrorQueue) {
-      mirror_->queue.push_back(std::move(line));
-      // A napping mirror thread takes this line with its next batch without being woken.
-      queued = mirror_->sleeping || mirror_->queue.size() == Mirror::kWakeAt;
-      mirror_->sleeping = mirror_->sleeping && !queued;
-    }
-  }
-  if (queued) {
-    mirror_->cv.notify_one();
-  }
+  mirror_->Push(std::move(line));
 }
 
 void Logger::Debug(std::string_view msg) {
